`lexkit extract` ends with exit code 0 once the templates are written, even if the run gave warnings. A build script therefore has to search the log text to notice them. Please add a `--fail-on-warnings` option that ends such a run with exit code 2 and says why on standard error. The templates should still be written, and runs without the option should behave as they do today.

At the end of `runExtract`, the `TemplateResult` alone decides the exit code. For `TemplateResult::Created` the code prints `reporter.lastStatus()` to standard output and returns 0, without asking whether the run gave warnings. `TemplateAction` already offers this information through its public `warningCount()`, and `action` is still in scope when the switch runs. A script that only looks at the exit code therefore cannot tell a clean extraction from one with warnings, although the number is one call away.

I want this to be an option and not a new default. Existing scripts may rely on 0 for a run that wrote its templates, and a project may live with warnings it knows about. I also prefer exit code 2 to a new number. The help text assigns 1 to a declined overwrite or an interruption and 2 to an error, and the user of this option asks for warnings to count as errors. Overriding `appendLog` in the reporter to recognise warning lines would be fragile, because the log is translated text. The action's own counter does not depend on the wording.

The check belongs only in the `Created` case. `Declined` and `Cancelled` keep returning 1, since those runs ended for another reason and a warning should not hide it. `Incomplete` and `Failed` already end with 2, so the option has nothing to add there. In the `Created` case I still print the status to standard output first, because the templates really were written. The explanation then goes to standard error with the number of warnings. The action has finished by then, so the option cannot affect what is written.

Take a run that returns `Created` with `warningCount()` at 3. The present code prints the status and returns 0. With `--fail-on-warnings` it will print the same status, then report on standard error that the run gave warnings (3), and return 2. Without the option, the same run still returns 0. If the option is given and the count is 0, the condition `action.warningCount() > 0` is false, so the result is again 0 and no message appears on standard error. The count goes in parentheses so that the message also reads correctly for a single warning.

The help has to follow: the usage line, an entry for the option, and the closing sentence on exit codes, which would otherwise be incomplete. Two existing help strings change, so their translations probably fall back to English until the catalogues are updated. The comment above the switch also needs correcting, because it says that `Created` returns 0 without any condition. A test should run a project that gives a warning both with and without the option, and expect 2 and 0 with the template present both times. It should also run a clean project with the option and expect 0, and check that a declined overwrite with the option still gives 1.

@@ -30,7 +30,7 @@
 {
     printOut(_("Usage: lexkit extract PROJECTDIR [--overwrite] [--mask MASKS] [--recurse | --no-recurse]"));
     printOut(_("                     [--keep-cr] [--compiler-output DIR] [--lazarus-compatible]"));
-    printOut(_("                     [--output DIR] [--jobs N]"));
+    printOut(_("                     [--output DIR] [--jobs N] [--fail-on-warnings]"));
     printOut(QString());
     printOut(_("Creates the PO templates of a project from its sources (Pascal units, resource"));
     printOut(_("scripts, and C/C++ files through GNU xgettext), with the settings of the project's"));
@@ -60,10 +60,14 @@
     printOut(_("                   directory (the sources are only read)"));
     printOut(_("  --jobs N         scan the files on N threads (default: one per processor; 1 scans"));
     printOut(_("                   them one after the other); the templates are the same either way"));
+    printOut(_("  --fail-on-warnings"));
+    printOut(_("                   end with exit code 2 when the run gave warnings, e.g. for build"));
+    printOut(_("                   scripts; the templates are written all the same"));
     printOut(_("  --help           show this text"));
     printOut(QString());
     printOut(_("Exit code 0 when the templates were written, 1 when an overwrite was declined or"));
-    printOut(_("the run was interrupted, 2 on an error."));
+    printOut(_("the run was interrupted, 2 on an error or, with --fail-on-warnings, when the"));
+    printOut(_("templates were written but the run gave warnings."));
 }
 
 class ExtractReporter : public ConsoleReporter {
@@ -90,6 +94,8 @@
 {
     QString projectDir;
     TemplateRunOptions options;
+    // Concerns only the exit code, so it is kept here and not handed to the action.
+    bool failOnWarnings = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Reads an option's value in either form. It is only called when the argument equals the
@@ -120,6 +126,8 @@
             options.keepCr = true;
         } else if (a == QLatin1String("--lazarus-compatible")) {
             options.lazarusCompatible = true;
+        } else if (a == QLatin1String("--fail-on-warnings")) {
+            failOnWarnings = true;
         } else if (a == QLatin1String("--mask") || a.startsWith(QLatin1String("--mask="))) {
             QString mask;
             if (!value(QStringLiteral("--mask"), mask))
@@ -194,12 +202,18 @@
     const TemplateResult result = action.run();
     std::signal(SIGINT, previous);
 
-    // Created prints the final status to standard output and returns 0. Declined and Cancelled
-    // return 1 with nothing more printed. Incomplete prints the status to standard error and
-    // returns 2. Failed, and any other value, falls through to 2 without printing here.
+    // Created prints the final status to standard output and returns 0, or 2 when there were
+    // warnings and --fail-on-warnings was given. Declined and Cancelled return 1 with nothing
+    // more printed. Incomplete prints the status to standard error and returns 2. Failed, and
+    // any other value, falls through to 2 without printing here.
     switch (result) {
     case TemplateResult::Created:
         printOut(reporter.lastStatus());
+        if (failOnWarnings && action.warningCount() > 0) {
+            printErr(fmt(_("lexkit extract: the run gave warnings (%d); \"--fail-on-warnings\" makes that an error"),
+                         {action.warningCount()}));
+            return 2;
+        }
         return 0;
     case TemplateResult::Declined:
     case TemplateResult::Cancelled:
